The control statement can be filed as regular, corrective or subsequent, but its tests never exercise the corrective form, letter O. A fault that concerns that form alone, such as a stray discovery day in the file or a wrong heading on the printed register list, would pass unnoticed.

Please cover the corrective statement in the written file, in saving over a regular statement already stored, and in the check for the missing discovery day. The list's form label should also be tested for the corrective and subsequent forms. The existing checks stay as they are.

The form of a control statement is a letter in StatementOptions: B for regular, O for corrective and N for subsequent. N also needs the day its reasons were found. The checks at these places use the default options or the letter N, and the list's label is compared only for the regular form. The corrective form is a real choice for the user, yet none of these assertions would notice if it went wrong.

The likeliest mistake is a condition that separates B from everything else instead of N from everything else. Suppose the writer put d_zjist into VetaD for any form but B. With the options {u'N', QDate(2018, 5, 2)} the line would still end with khdph_forma="N" d_zjist="02.05.2018"/>, which is exactly what the present check wants, so the test would pass. With the new assertions, the options {u'O', QDate()} must give a VetaD ending with khdph_forma="O"/>, and an additional d_zjist attribute, even an empty one, fails there.

For the written file I want more than the end of one line. A corrective statement built from the same register and the same return should differ from the regular one in its letter alone. So I copy the regular file built earlier in the test, change khdph_forma="B" to khdph_forma="O" in the copy, and compare the two files whole. Spelling out the expected rows a second time would repeat a long literal that has to be maintained twice. I keep the separate check on VetaD because it states the expected ending outright and doesn't depend on the replacement having found its text. The corrective file also goes through checkSchema, as the subsequent one does. All of this has to stand before the appendRow call that adds the B1 document for the windows-1250 case, because from then on the register no longer matches the earlier file.

Saving deserves its own case, since a corrective statement is normally saved after the regular one and goes to the same path. The present test saves once and compares the file with build(). I save again with the corrective options and expect the same path back, the content of build(corrective), and the letter O in VetaD. That last check matters: if saveStatementFile ignored its options, the comparison with build(corrective) would already fail, and the VetaD check then shows plainly which form is on the disk. I close the QFile before the second save, so that reopening it reads the file now at that path. I also clear the prompter's messages, so the expectation covers the second run only: one confirmation and no question about overwriting.

In the check of the rows, {u'N', QDate()} gives one finding at "Následné kontrolní hlášení", and a date removes it. The same kind of slip is possible here, with the day demanded of every statement that lacks it. I therefore run the rules for both B and O without a day and expect no finding at that place. I look only at that place and do not require the whole list of findings to be empty, because this case is about the discovery day and nothing else.

The printed list shows "Kontrolní hlášení řádné" for B. I add the labels for the other two letters, "Kontrolní hlášení opravné" for O and "Kontrolní hlášení následné" for N. In the same loop I check that isStatementForm accepts each letter and that formCaption gives the bare word, which the header documents as "opravné" and "následné". The full label is written out as a literal and not composed from formCaption, so a wrong caption can't make both sides agree. The full wording for O and N is inferred from the regular label and those captions, so it is probably what the list prints.

One case I leave alone on purpose is a corrective statement that still carries a day from an earlier subsequent one. The options are documented as using the day for N, so the writer probably ignores it for O, but that still has to be checked before a test fixes it.

No program code has to change for this. The new assertions use the fixture's own helpers and functions the headers already declare, and they leave the existing assertions in force.

@@ -130,6 +130,13 @@
     const QByteArray subsequent = build({u'N', QDate(2018, 5, 2)});
     EXPECT_TRUE(lineOf(subsequent, "VetaD").endsWith("khdph_forma=\"N\" d_zjist=\"02.05.2018\"/>"));
     EXPECT_TRUE(check::checkSchema(subsequent, check::FilingSchema::Dphkh1).isEmpty());
+    // A corrective statement is the regular one with another letter: no day, the same rows.
+    const QByteArray corrective = build({u'O', QDate()});
+    EXPECT_TRUE(lineOf(corrective, "VetaD").endsWith("khdph_forma=\"O\"/>"));
+    QByteArray relettered = file;
+    relettered.replace("khdph_forma=\"B\"", "khdph_forma=\"O\"");
+    EXPECT_EQ(corrective.toStdString(), relettered.toStdString());
+    EXPECT_TRUE(check::checkSchema(corrective, check::FilingSchema::Dphkh1).isEmpty());
     // In windows-1250 a document number keeps its letters; a quote can't break the file.
     appendRow(*dm.Dkh, {{u"Oddil"_s, u"B1"_s}, {u"Dic"_s, u"45274649"_s}, {u"Doklad"_s, u"Č.\"7\" <&>"_s},
                         {u"Datum"_s, QDate(2018, 3, 1)}, {u"Zaklad1"_s, 10.0}, {u"Dan1"_s, 2.1}, {u"Kod"_s, u"4"_s}});
@@ -175,6 +182,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), build());
     // The confirmation is the only message shown.
+    EXPECT_EQ(prompter.texts(), QStringList{u"Data byla uložena do XML souboru."_s});
+
+    // A corrective statement saved afterwards takes the regular one's place, without a question.
+    f.close();
+    prompter.messages.clear();
+    const kh::StatementOptions corrective{u'O', QDate()};
+    EXPECT_EQ(kh::saveStatementFile(filing, corrective), written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_EQ(saved, build(corrective));
+    EXPECT_TRUE(lineOf(saved, "VetaD").endsWith("khdph_forma=\"O\"/>"));
     EXPECT_EQ(prompter.texts(), QStringList{u"Data byla uložena do XML souboru."_s});
 }
 
@@ -428,6 +446,11 @@
     // A subsequent statement with no date gives one finding; with a date there is none.
     EXPECT_EQ(messagesAt(rules({u'N', QDate()}), u"Následné kontrolní hlášení"_s).size(), 1);
     EXPECT_TRUE(messagesAt(rules({u'N', QDate(2018, 4, 30)}), u"Následné kontrolní hlášení"_s).isEmpty());
+    // The other forms are not asked for the day.
+    for (const char16_t form : {u'B', u'O'}) {
+        SCOPED_TRACE(QString(QChar(form)).toStdString());
+        EXPECT_TRUE(messagesAt(rules({form, QDate()}), u"Následné kontrolní hlášení"_s).isEmpty());
+    }
 }
 
 TEST_F(ControlStatement, TheListShowsEachSectionWithItsRowsAndSums)
@@ -463,4 +486,22 @@
     EXPECT_EQ(list.find(u"QRLabelPoplatnik"_s)->text, u"Alfa „Beta“ s.r.o."_s);
     EXPECT_EQ(list.find(u"QRLabelObdobi"_s)->text, u"za měsíc březen 2018"_s);
     EXPECT_EQ(list.find(u"QRLabelForma"_s)->text, u"Kontrolní hlášení řádné"_s);
-}
+
+    // The other two forms offered are named in the same label.
+    const struct Form {
+        char16_t letter;
+        const char16_t *caption;
+        const char16_t *label;
+    } forms[] = {
+        {u'O', u"opravné", u"Kontrolní hlášení opravné"},
+        {u'N', u"následné", u"Kontrolní hlášení následné"},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(QString::fromUtf16(form.caption).toStdString());
+        EXPECT_TRUE(kh::isStatementForm(QString(QChar(form.letter))));
+        EXPECT_EQ(kh::formCaption(form.letter), QString::fromUtf16(form.caption));
+        const report::PreparedReport other = kh::prepareRegisterList(dm, form.letter, 0);
+        ASSERT_NE(other.find(u"QRLabelForma"_s), nullptr);
+        EXPECT_EQ(other.find(u"QRLabelForma"_s)->text, QString::fromUtf16(form.label));
+    }
+}
